The slicer's tests show that a cut leaves a copy in the recordings folder and in the cache, but they do not look at the audio in that copy. A copy taken from the wrong part of the file, at the wrong rate, with swapped channels or with each channel scaled on its own could pass. The tests should confirm that the copy holds the range the user asked for, at one common gain, and that slice times fit inside it, after a first cut and after a re-cut. The slicer itself stays as it is.

The state of this slicer plays a copy, and its slice times refer to that copy. The user's own file plays no part after the cut. If the copy holds the wrong audio, everything built on the state is wrong, even when the number of cuts is right. So the content of the copy deserves a direct check.

The table test for cuts ends each successful row by asking whether `find_cached_pcm(*st.source)` finds an entry. That proves that a file of that path was loaded, and nothing about what it contains. The re-cut test compares `again.source`, `again.from`, `again.how` and the number of copies, and again no sample is read. A copy that begins a second late would satisfy these lines.

The recordings test does read a saved file back, but the value it compares is a single `peak` against `c.read_peak`. One number for the whole recording cannot tell whether the balance between left and right survived. The header of the recordings folder promises that the channels are scaled so that their peak is 0.89, which I read as one gain for all of them.

What I want is one comparison that all of these tests can share. `expect_copy_holds` decodes the file, checks the rate and the number of channels, and compares each frame with the matching frame of the source channels. It computes the gain itself, as 0.89 divided by the largest magnitude among all channels inside the range. It therefore states the promise independently of the code that writes the file.

I considered reading the samples from the cached buffer, because the table test already looks it up. That buffer is a poor reference. It stores 16-bit samples with a gain per block, and it folds two equal channels into one. The number of channels in it is not necessarily that of the file. `decode_audio_file` reads the WAV copy directly, and the tests can already call it.

The tolerance needs some thought. The source goes through a 24-bit file, is scaled, and goes through a second 24-bit file, so each sample collects a few rounding errors of about 1e-7. A limit of 1e-4 leaves ample room for them. It is still far below the difference that a shifted range or a wrong gain makes in noise bursts with a level of 0.8. I collect the worst difference per channel and check it once, because an expectation per frame would flood the output when something breaks.

The second helper, `expect_slices_within`, covers the times. It wants at least one slice, start times in order, each start before its end, and no end later than the recording. The end gets a margin of one millisecond, since I do not want to pin how the state text rounds its numbers. I deliberately leave exact onset positions out of it, because those depend on the detector and belong to a test about detection.

In the table test, the samples of the burst file now need a name, so that they can be compared later. `hits` holds them and `many` stays the path. Each successful row then expects all 288000 frames of `hits` in the copy at 48000 Hz, and slices within 6 seconds. This also holds for the row that drops a quiet grid cell: dropping a cell removes a slice and should leave the audio alone.

The case that matters most is a cut with a range, so it gets a test of its own. The file lasts 5.5 seconds at 32000 Hz, which is 176000 frames. For a start of 1.375 and an end of 3.375 the copy must hold 64000 frames, beginning at frame 44000 of the file. Its slices must end by 2 seconds. If slice times counted from the start of the user's file, they would lie between 1.375 and 3.375, and the later ones would break the limit. The present tests of the cut command have no such successful range.

The other two rows cover the open ends. A start of 4 without an end runs from frame 128000 to the end of the file, which is 48000 frames or 1.5 seconds. A start of -4 with an end of 2 counts as a start of 0 and gives 64000 frames. I choose times whose product with the rate is a whole number, so no row depends on how a fractional frame is rounded. The grid row also spans exactly three half-second cells at 120 bpm, which avoids a question about a partial last cell.

The file in that test has six channels. The first two carry bursts at levels 0.8 and 0.3, and the other four carry steady noise at 0.9. The copy must have two channels in the same order. If the loud noise influenced the gain, the factor would be too small and every burst would read too low, so the comparison would notice that as well.

Each row then cuts the copy again with a start of 4.5, which lies past the end of every copy in the table. The existing comment says that `start` plays no part in a re-cut, and this is a stricter form of that statement. The source must stay the same, no file may be added, and the copy must still hold the same frames. In the existing re-cut test I add the same content check after the grid cut, with `take` as the reference.

For the gain I add pairs of sines with different levels. With levels 0.2 and 0.05, a common gain of about 4.45 brings the left channel to 0.89 and the right one to about 0.2225. Scaling each channel on its own would put both at 0.89, and a check of the overall peak alone would accept that. The reversed pair makes the right channel the louder one, and the pair of 1.0 and 0.25 needs a gain below 1. These files are saved at 44100 Hz, so the rate is checked there too.

All of this rests on what the headers state and what the existing checks already show, so I expect the program to pass without any change to it. The existing expectations stay in place. The extra cost is decoding some short WAV files, which should be small beside the cuts themselves.

@@ -102,12 +102,55 @@
   return outcome_text(dispatch_command(name, args, s));
 }
 
+// Compares the recording at path with the frames from first to first + frames of the given
+// channels. One gain scales all channels, so that the loudest sample among them reads 0.89 and the
+// balance between them stays.
+void expect_copy_holds(const std::string& path, const std::vector<std::vector<float>>& channels, std::size_t first,
+                       std::size_t frames, double rate) {
+  const auto copy = decode_audio_file(path);
+  ASSERT_TRUE(copy.ok()) << copy.message();
+  EXPECT_EQ(copy.value().sample_rate, rate);
+  ASSERT_EQ(copy.value().channels.size(), channels.size());
+  double peak = 0.0;
+  for (const auto& ch : channels) {
+    ASSERT_LE(first + frames, ch.size());
+    peak = std::max(peak, device_test::peak(ch, first, first + frames));
+  }
+  ASSERT_GT(peak, 0.0);
+  const double gain = 0.89 / peak;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<float>& got = copy.value().channels[c];
+    ASSERT_EQ(got.size(), frames);
+    // Only the worst frame is reported. The 24-bit steps of both files stay far below 1e-4.
+    double worst = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+      worst = std::max(worst, std::fabs(got[i] - gain * channels[c][first + i]));
+    }
+    EXPECT_LT(worst, 1e-4);
+  }
+}
+
+// Slice times count from the start of the recording, so none may end after it. The millisecond
+// leaves room for rounding in the state text.
+void expect_slices_within(const snib::State& st, double seconds) {
+  EXPECT_FALSE(st.slices.empty());
+  double previous = 0.0;
+  for (const snib::Slice& sl : st.slices) {
+    EXPECT_GE(sl.s, previous);
+    EXPECT_LT(sl.s, sl.e);
+    EXPECT_LE(sl.e, seconds + 0.001);
+    previous = sl.s;
+  }
+}
+
 // Each row runs on a fresh snapshot against one shared recordings folder. Successful rows must
 // leave one new copy and a matching state; failing rows must leave both untouched.
 TEST(SnibCut, ModesLimitsAndFailures) {
   SnibFiles files;
   // 20 bursts a quarter second apart.
-  const std::string many = files.wav("hits.wav", {cmd_bursts(48000 * 6, every(12000, 12000, 20))});
+  const std::vector<float> hits = cmd_bursts(48000 * 6, every(12000, 12000, 20));
+  const std::string many = files.wav("hits.wav", {hits});
   const std::string silent = files.wav("quiet.wav", {std::vector<float>(48000, 0.0f)});
   // An empty how marks a row that must fail. With reply empty too, as for the missing file, the
   // text after "failure: " is left open. In successful rows reply is not compared; the expected
@@ -165,6 +208,9 @@
     // The copy is already decoded in the shared cache, which lets an engine given this state
     // attach it at once instead of starting a loader.
     EXPECT_NE(find_cached_pcm(*st.source), nullptr);
+    // Without a range the copy is the whole file, also where a quiet grid cell gave no slice.
+    expect_copy_holds(*st.source, {hits}, 0, hits.size(), 48000.0);
+    expect_slices_within(st, 6.0);
   }
 
   // Other plug-ins are not the slicer's; the audition never reaches the dispatcher.
@@ -181,7 +227,8 @@
 // has no source argument and works from the source stored in the state.
 TEST(SnibCut, ReCutsTheCopyAndKeepsTheSelectionInRange) {
   SnibFiles files;
-  const std::string five = files.wav("a.b.wav", {cmd_bursts(48000 * 3, every(12000, 24000, 5))});
+  const std::vector<float> take = cmd_bursts(48000 * 3, every(12000, 24000, 5));
+  const std::string five = files.wav("a.b.wav", {take});
   // Five cuts have indices 0 to 4, so a selection of 12 drops to 4, while 2 is in range and stays.
   for (const auto& [selected, kept] : std::vector<std::pair<double, double>>{{12.0, 4.0}, {2.0, 2.0}}) {
     PanelSnapshot s = snib_context(std::nullopt, selected);
@@ -201,6 +248,10 @@
   EXPECT_EQ(again.from, "a.b");
   EXPECT_EQ(again.how, "grid");
   EXPECT_EQ(files.copies(), copies);
+  // The recording itself is untouched: still all three seconds, not the part after "start".
+  ASSERT_TRUE(again.source.has_value());
+  expect_copy_holds(*again.source, {take}, 0, take.size(), 48000.0);
+  expect_slices_within(again, 3.0);
 
   // A state naming a file outside the recordings folder is not read again.
   snib::State foreign = first;
@@ -215,6 +266,56 @@
   foreign.source = (files.recordings.root() / ".." / std::filesystem::path(five).parent_path().filename() / "a.b.wav").string();
   f = snib_context(snib::write_snib_state(foreign));
   EXPECT_EQ(run(f, "snib", Json::object()).rfind("failure: this Snib's recording is not in the recordings folder", 0), 0u);
+}
+
+// "start" and "end" count from the start of the user's file, slice times from the start of the
+// copy. Each row cuts a range, then cuts the copy again.
+TEST(SnibCut, CopyHoldsTheRangeThatWasCut) {
+  SnibFiles files;
+  // 5.5 s at 32 kHz with a burst every quarter second, the right channel quieter than the left.
+  const double rate = 32000.0;
+  const std::vector<std::size_t> starts = every(8000, 8000, 20);
+  const std::vector<std::vector<float>> pair{cmd_bursts(176000, starts), cmd_bursts(176000, starts, 0.3f)};
+  // Channels three to six are louder than the pair. They are not kept and must not set the gain.
+  std::vector<std::vector<float>> six(6, device_test::noise(176000, 0.9, 5));
+  six[0] = pair[0];
+  six[1] = pair[1];
+  const std::string path = files.wav("wide.wav", six, rate);
+  struct Case {
+    Json range;
+    std::string how;
+    std::size_t first;
+    std::size_t frames;
+  };
+  const Case cases[] = {
+      {{{"start", 1.375}, {"end", 3.375}}, "transients", 44000, 64000},
+      {{{"start", 4}, {"grid", 1}, {"bpm", 120}}, "grid", 128000, 48000},  // to the end of the file
+      {{{"start", -4}, {"end", 2}}, "notes", 0, 64000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range.dump());
+    const std::size_t before = files.copies();
+    const double seconds = static_cast<double>(c.frames) / rate;
+    Json args = c.range;
+    args["source"] = path;
+    args["how"] = c.how;
+    PanelSnapshot s = snib_context();
+    const std::string got = run(s, "snib", args);
+    const snib::State st = snib::parse_snib_state(s.state_text);
+    ASSERT_EQ(got, Json({{"cuts", st.slices.size()}, {"from", "wide"}}).dump());
+    ASSERT_TRUE(st.source.has_value());
+    expect_copy_holds(*st.source, pair, c.first, c.frames, rate);
+    expect_slices_within(st, seconds);
+
+    // This start lies past the end of every copy here, and a re-cut still reads the whole copy.
+    const std::string recut = run(s, "snib", {{"how", "transients"}, {"start", 4.5}});
+    const snib::State again = snib::parse_snib_state(s.state_text);
+    ASSERT_EQ(recut, Json({{"cuts", again.slices.size()}, {"from", "wide"}}).dump());
+    EXPECT_EQ(again.source, st.source);
+    EXPECT_EQ(files.copies(), before + 1);
+    expect_copy_holds(*st.source, pair, c.first, c.frames, rate);
+    expect_slices_within(again, seconds);
+  }
 }
 
 // Covers helpers a cut relies on: range reading, display names, the regular-file check and the
@@ -402,6 +503,18 @@
     EXPECT_NEAR(peak, c.read_peak, c.read_peak * 0.001f + 2e-7f);
   }
 
+  // Channels of different levels keep their balance: the louder one reaches 0.89, the other
+  // follows by the same gain, which is below 1 for the last pair.
+  for (const auto& [left_amp, right_amp] :
+       std::vector<std::pair<double, double>>{{0.2, 0.05}, {0.05, 0.2}, {1.0, 0.25}}) {
+    SCOPED_TRACE(left_amp);
+    const std::vector<std::vector<float>> uneven{device_test::sine(4800, left_amp, 440.0, 44100.0),
+                                                 device_test::sine(4800, right_amp, 660.0, 44100.0)};
+    const auto saved = snib::save_snib_recording(uneven, 44100.0, "uneven");
+    ASSERT_TRUE(saved.ok()) << saved.message();
+    expect_copy_holds(saved.value(), uneven, 0, 4800, 44100.0);
+  }
+
   // The same draws give the same tag: the second save takes another, the first file stays.
   const std::vector<std::vector<float>> audio{device_test::sine(480, 0.5, 440.0, 48000.0)};
   seed_thread_random(77);
